The properties form promises to tell its view about each field it changes by itself, but the form tests hardly check that. They read the form's own texts, and where they look at the notifications they only compare the last key. A Reset, an opened template or a theme pick that changed fields silently would pass, while the user would look at stale values and Accept would store others. The tests should hold what a view would display against the form's texts after edits, rules, effect choices, Reset, templates, themes and failed operations.

The form has two sides that can drift apart: the texts it holds, and the texts a window displays. The window learns about changes only through the `OnChange` listener. The header promises that the listener hears of every field the form changed other than by the text handed to `Edit`. The tests today look almost entirely at the first side.

In the fixture, the listener does one thing: it appends the key to `changed`. The two places that read `changed` compare its last element, once with `FireSparks` after the shells are edited and once with `AnimationType` after an effect is chosen. Every other check of a field's text goes through `Form().Text` or `Form().Texts()`, which are right even when nobody was notified.

Reset shows the gap well. The user types 9 into `FireWorks` and then resets. The present test asserts that `Form().Text("FireWorks")` is "20", and that holds whether or not the form reports the change. If the form were silent, the window would keep displaying 9 while a later Accept stored 20, and the test would still pass.

I want the fixture to behave like a small window. It gets a map, `view`, filled from `Texts()` right after `Open`. From then on it changes in two ways: the user types something, or the listener is told about a key and reads `form->Text(key)`. When the form and its notifications are right, this map equals the form's texts at each step.

Reading the text inside the callback matters. A real window asks for the new text at that moment, so a form that notified before storing the value would leave the window one step behind. With `FireWorks` typed as 99, the present lines see `changed.back()` equal to `FireSparks` and the form's text equal to "303", and both hold even if the notification came too early. With the map, `view.at("FireSparks")` is whatever the callback could read, so it is "303" only when the form stores first and tells afterwards.

I fill the map after `Open` instead of relying on notifications during it. The header's usage sets the listener before opening, which suggests that opening probably notifies too, but the contract I want to pin down concerns changes made once the window is up. Copying the texts at that point gives each test a known start and assumes nothing about opening.

User edits need a helper of their own, `UserTypes`. The form is not obliged to report the text it was just handed, so a plain `Form().Edit` would leave the map behind. The helper writes the typed text into the map first and calls `Edit` second. That order is essential: for `ColorHueWheel` typed as 400 the map briefly holds "400", and the notification then replaces it with "360". Writing the map after `Edit` would put 400 back over the clamped value. The helper also calls `Form()` before touching the map, because the first call opens the form and overwrites the map.

The comparison itself goes field by field in `ExpectViewInStep`. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print a long run of fields and leave the reader to find the one that differs. The loop names the key, both texts and the operation that came before.

I also run this comparison in `TearDown` whenever a form was built, so a test gets the check without asking for it. The consequence is that each existing `Form().Edit` call in the tests has to go through the helper, or the check at the end would fail for the wrong reason. The end check alone is too coarse, because a later notification can repair an earlier omission. I therefore also compare directly after the operations that move many fields, such as Reset or a theme pick, and after a refused Accept.

An alternative is to assert on `changed` more strictly, for example an exact list of keys per operation. I decide against it. Whether the form reports a field whose text did not change, and in which order it reports several, is not promised, and a window does not care. What the window shows is the behaviour that matters, and the map expresses exactly that. The list stays for the two checks that use it and for one new purpose: a template that cannot be read changes nothing, and neither does theme 0, so nothing should be reported.

The rules between fields deserve sharper checks through the map. The comment above that test says that the field just edited keeps what the user typed, yet no assertion covers it for the shares. After scintillation 50, multi 50 and burst 30, the map should hold 30 for `FireBurstPct` and 20 for `FireMultiPct`. I add one more share case whose outcome follows from the stated rule alone: a share typed as 100 leaves nothing for the other six. Doing this for each of the seven in turn makes each share give way as well as take over.

Accept can now be tied to the window too. After an effect choice, a few edits that trigger rules, and a padded message, each dialog key in the store should equal `StoredText` of what the map displays. `StoredText` is the right bridge because it is where trimming and number spelling are decided, so "  hello  " on display and "hello" in the store agree. Two literal checks, "303" for `FireSparks` and "3" for `AnimationType`, keep that loop from being merely self-consistent.

For Reset, I type into fields of several sections, choose the galaxies, reset, and expect the map to hold the factory texts of the edited fields. For templates, a short file with a single fireworks key is the interesting input, because the keys it lacks take their defaults and those changes must be reported as well. I compare two such fields with what `ReadTemplateTexts` gives for the same file, so no default is spelled out in the test. For themes, I step through all thirteen fireworks and sixteen galaxy presets without resetting in between, as a user browsing the list would.

I avoid expecting anything the header leaves open. I do not assert which effect is chosen after Reset or after the short template, only that the map and the form agree about it. The failure cases keep their present assertions and gain the comparison, so a refused Accept must leave the typed message on display too. No existing check goes away; where a test called `Edit` directly it now makes the same call through the helper.

@@ -37,10 +37,35 @@
   PropertiesForm& Form() {
     if (!form) {
       form = std::make_unique<PropertiesForm>(store);
-      form->OnChange([this](std::string_view key) { changed.emplace_back(key); });
+      // The text is read inside the call, as a window does: a form that told before it stored the
+      // text would leave the view behind.
+      form->OnChange([this](std::string_view key) {
+        changed.emplace_back(key);
+        view.insert_or_assign(std::string(key), form->Text(key));
+      });
       opened = form->Open();
+      view = form->Texts();
     }
     return *form;
+  }
+  // The user types text into a field: the view shows it at once, then the form hears of it. Tests
+  // edit through here, because the form need not report the text it was just given.
+  void UserTypes(std::string_view key, std::string_view text) {
+    Form();  // opening fills the view, so it comes before the typed text
+    view.insert_or_assign(std::string(key), std::string(text));
+    form->Edit(key, text);
+  }
+  // Every field of the form reads the same in the view. Field by field, so that a failure names
+  // the key rather than printing two whole maps.
+  void ExpectViewInStep(std::string_view after) {
+    for (const auto& [key, text] : Form().Texts()) {
+      const auto it = view.find(key);
+      EXPECT_EQ(it == view.end() ? std::string("<missing>") : it->second, text) << key << " after " << after;
+    }
+  }
+  // Whatever a test did with the form, the view must not have missed a change.
+  void TearDown() override {
+    if (form) ExpectViewInStep("the last step of the test");
   }
 
   // Declared before store, so home's path exists when store is initialised, because members are
@@ -50,6 +75,9 @@
   std::unique_ptr<PropertiesForm> form;
   std::string opened;
   std::vector<std::string> changed;
+  // What a window on the form would display: the texts after Open, then only what the user typed
+  // and what OnChange reported.
+  FieldTexts view;
 };
 
 // With nothing stored, Open writes every dialog key as its factory text and the fields show the
@@ -70,10 +98,10 @@
   store.RegSetString(kAppName, "General", "AnimationType", "5");
   EXPECT_EQ(Form().Effect(), EffectIndex::Galaxies);
   EXPECT_EQ(Stored("Galaxy", "Galaxy_Stars"), "<missing>");  // not a first start
-  Form().Edit("FireBurstShell", "0");
-  Form().Edit("Warp_Type", "2");
-  Form().Edit("LockMessage", "  hello  ");
-  Form().Edit("Galaxy_Stars", "250");
+  UserTypes("FireBurstShell", "0");
+  UserTypes("Warp_Type", "2");
+  UserTypes("LockMessage", "  hello  ");
+  UserTypes("Galaxy_Stars", "250");
   // Accept writes every field, edited or not (FirePersist below keeps its shown 0.95). The message
   // is trimmed before it is stored.
   EXPECT_TRUE(Form().Accept().ok);
@@ -85,36 +113,75 @@
   EXPECT_EQ(Stored("Fireworks", "FirePersist"), "0.95");
 }
 
+// What the user sees when pressing Accept is what the store receives, the rules' results and the
+// chosen effect included.
+TEST_F(PropertiesFormTest, AcceptStoresEveryFieldAsTheViewShowsIt) {
+  Form().SelectEffect(EffectIndex::Sparklers);
+  UserTypes("FireWorks", "99");
+  UserTypes("Star_Dyson_Percent", "70");
+  UserTypes("ColorHueWheel", "400");
+  UserTypes("LockMessage", "  hello  ");
+  ASSERT_TRUE(Form().Accept().ok);
+  for (const DialogKey& d : DialogKeys()) {
+    const std::string& seen = view.at(std::string(d.key->key));
+    EXPECT_EQ(Stored(d.section, d.key->key), StoredText(*d.key, seen)) << d.key->key;
+  }
+  // Neither of these was typed: a rule set the first, the choice of effect the second.
+  EXPECT_EQ(Stored("Fireworks", "FireSparks"), "303");
+  EXPECT_EQ(Stored("General", "AnimationType"), "3");
+}
+
 // Each rule's result reaches the view; the field just edited keeps what the user typed.
 TEST_F(PropertiesFormTest, ShellsCapTheSparksAndTheSharesGiveWay) {
-  Form().Edit("FireWorks", "99");
+  UserTypes("FireWorks", "99");
   EXPECT_EQ(Form().Text("FireSparks"), "303");
+  EXPECT_EQ(view.at("FireSparks"), "303");
   EXPECT_EQ(changed.back(), "FireSparks");
   // The shares total 100, and the share just typed keeps its value. After scint 50 and multi 50,
   // burst 30 leaves multi with 100 - 50 - 30 = 20, and every other share drops to 0.
-  Form().Edit("FireScintPct", "50");
-  Form().Edit("FireMultiPct", "50");
-  Form().Edit("FireBurstPct", "30");
+  UserTypes("FireScintPct", "50");
+  UserTypes("FireMultiPct", "50");
+  UserTypes("FireBurstPct", "30");
   EXPECT_EQ(Form().Text("FireScintPct"), "50");
   EXPECT_EQ(Form().Text("FireMultiPct"), "20");
   for (const char* key : {"FireSparkPct", "FireRingPct", "FireTwistPct", "FireDecayPct"}) EXPECT_EQ(Form().Text(key), "0");
+  EXPECT_EQ(view.at("FireBurstPct"), "30");
+  EXPECT_EQ(view.at("FireMultiPct"), "20");
   // The pattern and spline shares make 100 between them: 95 leaves 5.
-  Form().Edit("FirePatternPct", "95");
+  UserTypes("FirePatternPct", "95");
   EXPECT_EQ(Form().Text("FireSplinePct"), "5");
-  Form().Edit("Warp_Works", "999");
+  EXPECT_EQ(view.at("FirePatternPct"), "95");
+  UserTypes("Warp_Works", "999");
   EXPECT_EQ(Form().Text("Warp_Sparks"), "30");
   // Dyson and comet shares make 100: 70 leaves 30.
-  Form().Edit("Star_Dyson_Percent", "70");
+  UserTypes("Star_Dyson_Percent", "70");
   EXPECT_EQ(Form().Text("Star_Comet_Percent"), "30");
-  // The hue wheel is clamped to 360.
-  Form().Edit("ColorHueWheel", "400");
+  EXPECT_EQ(view.at("Star_Dyson_Percent"), "70");
+  // The hue wheel is clamped to 360, and the view must not go on showing 400.
+  UserTypes("ColorHueWheel", "400");
   EXPECT_EQ(Form().Text("ColorHueWheel"), "360");
+  EXPECT_EQ(view.at("ColorHueWheel"), "360");
+  ExpectViewInStep("the rules");
   // A template's texts go in as they are: no rule runs.
   Form().SetTexts({{"FireWorks", "99"}, {"FireSparks", "9999"}, {"Warp_Type", "7"}, {"FixedHues", "5"}});
   EXPECT_EQ(Form().Text("FireSparks"), "9999");
   EXPECT_EQ(Form().Text("Warp_Type"), "4");  // no such item: the list keeps its choice
   // A flag text other than 0 shows as 1.
   EXPECT_EQ(Form().Text("FixedHues"), "1");
+  ExpectViewInStep("SetTexts");
+}
+
+// A share of 100 leaves nothing for the others, whichever of them is typed.
+TEST_F(PropertiesFormTest, AShareOfAHundredEmptiesTheOthersInTheView) {
+  const std::vector<std::string> shares = {"FireScintPct", "FireMultiPct", "FireBurstPct", "FireSparkPct",
+                                           "FireRingPct",  "FireTwistPct", "FireDecayPct"};
+  for (const std::string& typed : shares) {
+    UserTypes(typed, "100");
+    for (const std::string& key : shares) {
+      EXPECT_EQ(view.at(key), key == typed ? "100" : "0") << key << " after typing " << typed;
+    }
+    ExpectViewInStep(typed);
+  }
 }
 
 TEST_F(PropertiesFormTest, EachEffectEnablesItsSharedFramesAndTheSwatchesFollowTheShares) {
@@ -127,17 +194,18 @@
     // Choosing an effect is reported as an AnimationType change.
     Form().SelectEffect(effect);
     EXPECT_EQ(changed.back(), "AnimationType");
+    EXPECT_EQ(view.at("AnimationType"), std::to_string(static_cast<int>(effect)));
     EXPECT_EQ(Form().ColourDistributionEnabled(), colours) << static_cast<int>(effect);
     EXPECT_EQ(Form().PixelSizeEnabled(), pixels) << static_cast<int>(effect);
   }
   // An emptied share is taken as a value rather than refused, and the swatches are recomputed from
   // the new shares.
-  Form().Edit("ColorGrn", "100");
-  Form().Edit("ColorBlu", "");
+  UserTypes("ColorGrn", "100");
+  UserTypes("ColorBlu", "");
   EXPECT_EQ(Form().HueSwatch(1), RGB(0, 255, 0));
   EXPECT_EQ(Form().HueSwatch(2), RGB(0, 0, 55));
   // The galaxy swatch shows the hue picked by its wheel index.
-  Form().Edit("Galaxy_HWheelIdx", "0");
+  UserTypes("Galaxy_HWheelIdx", "0");
   EXPECT_EQ(Form().GalaxySwatch(), HueToRGB(0));
 }
 
@@ -145,7 +213,7 @@
 // the fields reach the store only on Accept.
 TEST_F(PropertiesFormTest, ResetChangesTheFieldsAndTheAdvancedKeysOnly) {
   EXPECT_EQ(PropertiesForm::ResetQuestion(), "Do you really want to reset the Properties back to the factory settings?");
-  Form().Edit("FireWorks", "9");
+  UserTypes("FireWorks", "9");
   // The store now holds FireWorks 9. Adv_TimeDelay is then changed behind the form to show that
   // Reset writes its factory value.
   ASSERT_TRUE(Form().Accept().ok);
@@ -157,14 +225,31 @@
   EXPECT_EQ(Stored("Fireworks", "FireWorks"), "9");
 }
 
+// A view shows only what it is told, so Reset has to report the fields it puts back.
+TEST_F(PropertiesFormTest, ResetTellsTheViewOfTheFieldsItPutsBack) {
+  const FieldTexts factory = FactoryFieldTexts();
+  // One field or more from several sections, so that no section is put back silently.
+  const std::pair<std::string, std::string> edits[] = {{"FireWorks", "9"},
+                                                       {"Star_Speed", "0.25"},
+                                                       {"Warp_Type", "2"},
+                                                       {"Galaxy_Stars", "250"},
+                                                       {"LockMessage", "back soon"}};
+  for (const auto& [key, text] : edits) UserTypes(key, text);
+  Form().SelectEffect(EffectIndex::Galaxies);
+  ExpectViewInStep("the edits");
+  ASSERT_TRUE(Form().Reset().ok);
+  for (const auto& [key, text] : edits) EXPECT_EQ(view.at(key), factory.at(key)) << key << " was " << text;
+  ExpectViewInStep("Reset");
+}
+
 TEST_F(PropertiesFormTest, TemplateRoundTripKeepsForeignLinesAndStoresItsAdvancedKeys) {
   const std::string file = (home / "look.qsn").string();
   // The file already holds a comment line, a foreign section and a foreign key. Saving over it
   // must keep them, which the reads below check.
   std::ofstream(file) << "; mine\n[Extra]\nKeep=1\n[Fireworks]\nFireWorks=3\nMyKey=x\n";
-  Form().Edit("FixedHues", "1");
-  Form().Edit("FireWorks", "7");
-  Form().Edit("Star_Speed", "0.25");
+  UserTypes("FixedHues", "1");
+  UserTypes("FireWorks", "7");
+  UserTypes("Star_Speed", "0.25");
   // Adv_TimeDelay exists only in the store, not as a field, yet the template must carry it.
   store.RegSetString(kAppName, "Advanced", "Adv_TimeDelay", "40");
   // Before any template is current, even a plain save asks for a name. Passing true always asks.
@@ -185,8 +270,39 @@
   // A good read succeeds with no message and makes the file the current template.
   EXPECT_TRUE(read.ok && read.message.empty());
   EXPECT_EQ(Form().Texts(), written);
+  ExpectViewInStep("ReadTemplate");
   EXPECT_EQ(Stored("Advanced", "Adv_TimeDelay"), "40");
   EXPECT_EQ(Form().CurrentTemplate(), file);
+}
+
+// A template gives the keys it lacks their defaults, and the view must hear of those as well as of
+// the one field the file names.
+TEST_F(PropertiesFormTest, AShortTemplateReachesTheViewInWhole) {
+  const std::string file = (home / "short.qsn").string();
+  std::ofstream(file) << "[Advanced]\nAdv_TimeDelay=40\n[Fireworks]\nFireWorks=3\n";
+  Form().SelectEffect(EffectIndex::Galaxies);
+  UserTypes("FireWorks", "99");
+  UserTypes("Star_Speed", "0.25");
+  UserTypes("Galaxy_Stars", "250");
+  ASSERT_TRUE(Form().ReadTemplate(file).ok);
+  EXPECT_EQ(view.at("FireWorks"), "3");
+  // The defaults come from the reader itself, so none is spelled out here.
+  FieldTexts texts;
+  KeyTexts advanced;
+  ASSERT_TRUE(ReadTemplateTexts(file, texts, advanced) == TemplateRead::Ok);
+  for (const char* key : {"Star_Speed", "Galaxy_Stars"}) EXPECT_EQ(view.at(key), texts.at(key)) << key;
+  ExpectViewInStep("ReadTemplate");
+}
+
+// Stepping through the lists as a user browsing them does: 13 fireworks and 16 galaxy themes.
+TEST_F(PropertiesFormTest, EveryThemePickReachesTheView) {
+  for (const auto& [effect, count] : {std::pair{SectionId::Fireworks, 13}, std::pair{SectionId::Galaxy, 16}}) {
+    for (int theme = 1; theme <= count; ++theme) {
+      EXPECT_FALSE(ThemeFieldTexts(effect, theme).empty()) << theme;
+      Form().ApplyTheme(effect, theme);
+      ExpectViewInStep(std::string(Section(effect).name) + " theme " + std::to_string(theme));
+    }
+  }
 }
 
 TEST_F(PropertiesFormTest, AThemePickEqualsOpeningThatThemesTemplate) {
@@ -195,8 +311,10 @@
     Form().Reset();
     Form().ApplyTheme(effect, theme);
     const FieldTexts picked = Form().Texts();
-    // Index 0 leaves the fields as they are rather than resetting them.
+    // Index 0 leaves the fields as they are rather than resetting them, so there is nothing to tell.
+    changed.clear();
     Form().ApplyTheme(effect, 0);  // "< NONE >"
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(Form().Texts(), picked);
 
     // The factory set with the theme's values in the effect's section.
@@ -218,7 +336,7 @@
   // embedded NULs and the bracketed text after them.
   std::ofstream(home / "binary.qsn") << std::string("\x7f" "ELF\0\0[x]", 9);
   std::ofstream(home / "prose.qsn") << "just some words\n";
-  Form().Edit("FireWorks", "9");
+  UserTypes("FireWorks", "9");
   const FieldTexts before = Form().Texts();
   const std::string dir = home.path().string() + "/";
   // A missing file, a binary file, a file with no template sections, and the folder itself each
@@ -229,8 +347,10 @@
       {"prose.qsn", dir + "prose.qsn is not a Quasarine template, so nothing was changed."},
       {"", dir + " is not a file, so it cannot be opened as a template."}};
   for (const auto& [name, message] : cases) {
+    changed.clear();
     const FormOutcome read = Form().ReadTemplate(dir + name);
     EXPECT_FALSE(read.ok) << name;
+    EXPECT_TRUE(changed.empty()) << name;  // nothing changed, so the view is told nothing
     EXPECT_EQ(read.message, message);
     // A failed read leaves the fields unchanged and sets no current template.
     EXPECT_EQ(Form().Texts(), before);
@@ -242,22 +362,23 @@
 TEST_F(PropertiesFormTest, AFailedAcceptOrTemplateSaveIsReportedAndKeepsTheEdits) {
   // FireWorks was stored as factory 20 on the first start. Its edit to 9 must not reach the store
   // while any field is unstorable.
-  Form().Edit("FireWorks", "9");
+  UserTypes("FireWorks", "9");
   const std::string failed = "The settings could not be saved: ", kept = ". Your changes are still in this window.";
   const std::pair<std::string, std::string> unstorable[] = {{"two\nlines", "the Message field holds a line break"},
                                                             {std::string(4097, 'x'), "the Message field is longer than 4096 bytes"}};
   for (const auto& [text, why] : unstorable) {
     // Each bad message makes the whole Accept fail: no field is written and the bad text stays in
     // the field.
-    Form().Edit("LockMessage", text);
+    UserTypes("LockMessage", text);
     const FormOutcome saved = Form().Accept();
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, failed + why + kept);
     EXPECT_EQ(saved.field, "LockMessage");
     EXPECT_EQ(Form().Text("LockMessage"), text);
+    ExpectViewInStep("a refused Accept");
     EXPECT_EQ(Stored("Fireworks", "FireWorks"), "20");
   }
-  Form().Edit("LockMessage", "one line");
+  UserTypes("LockMessage", "one line");
   // The store's folder is now a file: nothing can be written there.
   std::filesystem::remove_all(store.Directory());
   std::ofstream(store.Directory()) << "not a folder";
@@ -277,7 +398,7 @@
 
 // The preview reads the shown values and the real Advanced keys from memory: nothing is written.
 TEST_F(PropertiesFormTest, ThePreviewRunsTheShownValuesAndWritesNothing) {
-  Form().Edit("FireWorks", "5");
+  UserTypes("FireWorks", "5");
   store.RegSetString(kAppName, "Advanced", "Adv_TimeDelay", "40");
   // The store file's write time shows whether the preview wrote anything.
   const auto stored = std::filesystem::last_write_time(store.FileFor(0));
